Some interactive terminal tests stop at the prompt and let the program be killed, so a bad exit status or a terminal left in the wrong modes after line editing, a full history or an ignored editor configuration goes unseen. Make every terminal test that passes its own checks also check the goodbye, the exit status and the restored modes. Check more ways of ending too: an `exit` corrected while typing, Ctrl-D on a line emptied again, Ctrl-C inside or on a recalled line, and endings from a line larger than the window. Check the endings with and without `-i`, and make failures name their case.

The terminal tests follow two different habits today. Some of them type "exit\r" and call `expect_bye`, which waits for "Bye...\r\n", requires exit status 0 and compares the terminal's modes with those from before the start. The others simply return after their last `expect_line`. `EditsWithEmacsKeysAndArrows`, `ReadsNoEditorConfiguration` and `HistoryKeepsTheLastHundredLines` are in the second group.

For that second group the end of the session is not examined at all. `PtySession` kills a program that is still running when the session is destroyed, and the destructor reports nothing to the test. If the program crashed on exit after a hundred history entries, or failed to put the modes back after Home and End, these tests would still pass.

The cause is that the ending is something each test has to remember. `expect_bye` is a free function, the "exit\r" before it is typed by hand, and nothing notices when both are left out. Adding the two lines to three tests would close the present gap, but the next test could open it again. I therefore want the ending to be the default.

A fixture fits this well. `InteractiveTerminalTest` becomes a class derived from `::testing::Test` that owns the current `PtySession`, and every terminal test moves from `TEST` to `TEST_F`. The move has to cover the whole suite, because GoogleTest does not allow the two macros to be mixed under one suite name. The suite name and the existing test names stay as they are, so a filter that selects one of them still works.

The fixture's `start` creates the session and waits for `tty_banner`, which replaces the pair of lines that each test repeats. It contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose program never shows a prompt stops there, as it does now. `PtySession` cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace`.

The fixture also records whether a session is still at its prompt. `expect_bye` clears that flag, and `TearDown` leaves the session when the flag is still set. A test with a single session then needs no closing lines. Loops that open several sessions have to end each one themselves, and `start` asserts that the previous session has been ended, so a forgotten ending in a loop is a failure rather than a silent kill.

`TearDown` needs one condition. After a fatal failure, or after an exception from `type` when the program takes no keys, typing "exit\r" would probably only add a second, confusing failure. I skip the ending in that case, which matches the present behaviour where a failed `ASSERT_TRUE` returns before `expect_bye`. A failed `EXPECT_TRUE` inside `expect_line` is not fatal, so the ending is still checked after it, just as the tests that call `expect_bye` do today.

`HistoryKeepsTheLastHundredLines` shows the difference. At present it runs the lines 1 to 101, presses Up 101 times, expects "2" and returns, and the program is killed at its prompt. With the fixture the same keys give the same "2", and then `TearDown` types "exit\r", waits for "Bye...\r\n", requires status 0 and compares the modes. A status of 139 from a segmentation fault on the way out is invisible now and would fail then.

`ReadsNoEditorConfiguration` needs care with order. It uses an inner block so that the session is gone before the temporary home directory is removed. If I relied on `TearDown` there, the directory would disappear while the program is still running. So this test calls `leave` explicitly before `remove_all`, and the block is no longer needed.

The endings themselves are also thin. The table in `EndsWithByeAndRestoresTheTerminal` has "exit", Ctrl-D on an empty line, and Ctrl-C on an empty line and after "1+". In each of these the cursor is at the end of text that was typed straight through. A person also corrects a typo in "exit", deletes a line before pressing Ctrl-D, or presses Ctrl-C with the cursor inside a line or on one recalled with Up. All of these follow from behaviour that the suite already relies on, so I expect them to pass with the program as it is.

Take the keys "12\x7f\x7f\x04". Two characters are typed, two Backspaces remove them, and Ctrl-D then meets an empty line, so the session should end with "Bye..." and status 0. The present table has no such entry, and an editor that judged emptiness by whether anything had been typed would go unnoticed. For "exot\x7f\x7fit\r" the submitted line is "exit", so the result is the same. For these edited lines I require only "\r\nBye...\r\n" as the end of the screen, because the redrawing sequences before the line break are the editor's own business. The four existing entries keep their exact text.

That table also runs only with "-i", while the other tests start the program without words. Both starts show the same banner and prompt on a terminal, so I run each ending both ways. This doubles a small number of short sessions, which I find acceptable for covering Ctrl-C and Ctrl-D in the plain start as well.

Small windows deserve their own endings. The existing test for them always submits the line and then exits from a fresh prompt, so it never ends the program while a line taller than the window is being edited. I add a test that types "1" followed by fifty "+1", which is 101 characters, in windows of 2x3, 3x10, 4x20 and 1x40 cells. The largest of these has 80 cells, so the line overflows all of them. It then ends with Ctrl-C at the end of the line, with Ctrl-C at its start, or with Ctrl-A, Ctrl-K and Ctrl-D, and I check the goodbye, the status and the modes but not the drawing.

Finally, a failure should say which case it belongs to. `expect_bye` prints no keys, and in a loop over windows its message would not tell which window failed. `SCOPED_TRACE` around each session solves that for every check inside it, and `::testing::PrintToString` shows control characters as escapes instead of sending them raw to the log. Only `<optional>` has to be included in addition, and since the program itself is untouched, what needs checking is that the whole suite passes against the present build.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,50 @@
     EXPECT_EQ(run.status, 0);
 }
 
-void expect_bye(PtySession& session) {
-    EXPECT_TRUE(session.expect("Bye...\r\n")) << session.screen();
-    EXPECT_EQ(session.wait_for_exit(), 0);
-    EXPECT_TRUE(same_modes(session.modes(), session.modes_at_start()));
-}
-
-TEST(InteractiveTerminalTest, EvaluatesLinesAndRecallsThem) {
-    PtySession session({});
-    ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
+// A person at a pseudo-terminal, checked from the first prompt to the exit: a test that is
+// still at the prompt when its own checks are done leaves in TearDown.
+class InteractiveTerminalTest : public ::testing::Test {
+protected:
+    // Starts the program and waits for its first prompt.
+    void start(const std::vector<std::string>& words = {},
+               const std::vector<std::string>& variables = {"TERM=xterm"}, WindowSize window = {}) {
+        ASSERT_FALSE(at_prompt_) << "the session before this one is still at its prompt";
+        session_.emplace(words, variables, window);
+        ASSERT_TRUE(session_->expect(tty_banner)) << session_->screen();
+        at_prompt_ = true;
+    }
+
+    PtySession& current_session() { return *session_; }
+
+    // Checks the end of a session whose last keys have been typed.
+    void expect_bye() {
+        at_prompt_ = false;
+        EXPECT_TRUE(session_->expect("Bye...\r\n")) << session_->screen();
+        EXPECT_EQ(session_->wait_for_exit(), 0);
+        EXPECT_TRUE(same_modes(session_->modes(), session_->modes_at_start()));
+    }
+
+    void leave() {
+        session_->type("exit\r");
+        expect_bye();
+    }
+
+    void TearDown() override {
+        if (at_prompt_ && !HasFatalFailure()) leave();
+    }
+
+private:
+    std::optional<PtySession> session_;
+    bool at_prompt_ = false;
+};
+
+std::string described(const WindowSize& window) {
+    return std::to_string(window.rows) + "x" + std::to_string(window.columns);
+}
+
+TEST_F(InteractiveTerminalTest, EvaluatesLinesAndRecallsThem) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    PtySession& session = current_session();
     expect_line(session, "1+1\r", "2");
     session.type("a=5\r");
     ASSERT_TRUE(session.expect("a=5\r\n> ")) << session.screen();
@@ -74,11 +110,9 @@
     expect_line(session, "\x1b[A\x1b[A\x1b[B\r", "2\r\n4");  // Up, Up, Down
     // A line run twice in a row is kept once, so two steps back is "a*2" again.
     expect_line(session, "\x1b[A\x1b[A\r", "10");
-    session.type("exit\r");
-    expect_bye(session);
-}
-
-TEST(InteractiveTerminalTest, EditsWithEmacsKeysAndArrows) {
+}
+
+TEST_F(InteractiveTerminalTest, EditsWithEmacsKeysAndArrows) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"12\x1b[D+\r", "3"},  // Left, then insert
         {"2*3\x01"
@@ -94,14 +128,13 @@
          "4\r",
          "134"},  // Home and End
     };
-    PtySession session({});
-    ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
-    for (const auto& [keys, result] : cases) expect_line(session, keys, result);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& [keys, result] : cases) expect_line(current_session(), keys, result);
 }
 
 // Ctrl-R searches the history back; a key that acts on the line ends the search and acts on
 // the line found, with the cursor where the match starts.
-TEST(InteractiveTerminalTest, AKeyEndsTheHistorySearchAndActs) {
+TEST_F(InteractiveTerminalTest, AKeyEndsTheHistorySearchAndActs) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\x1b[D", "9345"},  // Left
         {"\x1b[C", "3495"},  // Right
@@ -114,14 +147,12 @@
          "3459"},  // Alt-f
     };
     const std::string ctrl_r(1, '\x12');
-    PtySession session({});
-    ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
+    ASSERT_NO_FATAL_FAILURE(start());
+    PtySession& session = current_session();
     for (const auto& [key, result] : cases) {
         expect_line(session, "345\r", "345");
         expect_line(session, ctrl_r + "4" + key + "9\r", result);
     }
-    session.type("exit\r");
-    expect_bye(session);
 }
 
 std::string plus_ones(std::size_t count) {
@@ -134,7 +165,7 @@
 // moved: the cursor cannot go to a row below the window, and a code wider than the window (a
 // byte that is not UTF-8 is shown as a code such as \U+DCA4) takes more than one row, so the
 // editor must not lose count of the cursor's row.
-TEST(InteractiveTerminalTest, EditsALineThatFillsTheWindow) {
+TEST_F(InteractiveTerminalTest, EditsALineThatFillsTheWindow) {
     struct Edit {
         WindowSize window;
         std::string keys;
@@ -155,31 +186,48 @@
         {{10, 3}, "\xa4" + end + plus_ones(40) + home + delete_key + "0", "40"},
     };
     for (const Edit& edit : edits) {
-        PtySession session({}, {"TERM=xterm"}, edit.window);
-        ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
-        expect_line(session, edit.keys + "\r", edit.result);
-        session.type("exit\r");
-        expect_bye(session);
-    }
-}
-
-TEST(InteractiveTerminalTest, ReadsNoEditorConfiguration) {
+        SCOPED_TRACE("window: " + described(edit.window));
+        ASSERT_NO_FATAL_FAILURE(start({}, {"TERM=xterm"}, edit.window));
+        expect_line(current_session(), edit.keys + "\r", edit.result);
+        leave();
+    }
+}
+
+// The program ended while a line larger than the window is still being edited.
+TEST_F(InteractiveTerminalTest, EndsFromALineThatFillsTheWindow) {
+    const std::vector<WindowSize> windows = {{2, 3}, {3, 10}, {4, 20}, {1, 40}};
+    const std::vector<std::string> endings = {
+        "\x03",          // Ctrl-C at the end of the line
+        "\x01\x03",      // Ctrl-C at its start
+        "\x01\x0b\x04",  // Ctrl-A, Ctrl-K, then Ctrl-D on the emptied line
+    };
+    const std::string line = "1" + plus_ones(50);
+    for (const WindowSize& window : windows) {
+        for (const std::string& keys : endings) {
+            SCOPED_TRACE("window: " + described(window) +
+                         ", keys: " + ::testing::PrintToString(keys));
+            ASSERT_NO_FATAL_FAILURE(start({}, {"TERM=xterm"}, window));
+            current_session().type(line + keys);
+            expect_bye();
+        }
+    }
+}
+
+TEST_F(InteractiveTerminalTest, ReadsNoEditorConfiguration) {
     std::string home = (std::filesystem::temp_directory_path() / "zorva-home-XXXXXX").string();
     ASSERT_NE(::mkdtemp(home.data()), nullptr);
     const std::string editrc = home + "/.editrc";
     // Were the file read, the key 7 would type "42".
     std::ofstream(editrc) << "bind -s 7 42\nzorva:bind -s 7 42\n";
-    {
-        PtySession session({}, {"TERM=xterm", "HOME=" + home, "EDITRC=" + editrc});
-        ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
-        expect_line(session, "7\r", "7");
-    }
+    ASSERT_NO_FATAL_FAILURE(start({}, {"TERM=xterm", "HOME=" + home, "EDITRC=" + editrc}));
+    expect_line(current_session(), "7\r", "7");
+    leave();  // before its home directory goes
     std::filesystem::remove_all(home);
 }
 
-TEST(InteractiveTerminalTest, HistoryKeepsTheLastHundredLines) {
-    PtySession session({});
-    ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
+TEST_F(InteractiveTerminalTest, HistoryKeepsTheLastHundredLines) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    PtySession& session = current_session();
     for (int n = 1; n <= 101; ++n)
         expect_line(session, std::to_string(n) + "\r", std::to_string(n));
     std::string up;
@@ -187,21 +235,33 @@
     expect_line(session, up + "\r", "2");  // "1" has fallen out; Up stops at the oldest line
 }
 
-TEST(InteractiveTerminalTest, EndsWithByeAndRestoresTheTerminal) {
+TEST_F(InteractiveTerminalTest, EndsWithByeAndRestoresTheTerminal) {
+    const std::vector<std::vector<std::string>> starts = {{}, {"-i"}};
     const std::vector<std::pair<std::string, std::string>> endings = {
         {"exit\r", "> exit\r\nBye...\r\n"},
         {"\x04", "> \r\nBye...\r\n"},  // Ctrl-D on an empty line
         {"\x03", "> \r\nBye...\r\n"},  // Ctrl-C
         {"1+\x03", "> 1+\r\nBye...\r\n"},
-    };
-    for (const auto& [keys, end] : endings) {
-        PtySession session({"-i"});
-        ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
-        expect_line(session, "6*7\r", "42");
-        session.type(keys);
-        expect_bye(session);
-        EXPECT_TRUE(session.screen().ends_with(end)) << "keys: " << keys << "\n"
-                                                     << session.screen();
+        // How the editor redraws an edited line is its own affair; the end is the same.
+        {"exot\x7f\x7fit\r", "\r\nBye...\r\n"},  // "exit" put right with Backspace
+        {"xit\x01"
+         "e\r",
+         "\r\nBye...\r\n"},                    // "exit" completed at its start
+        {"12\x7f\x7f\x04", "\r\nBye...\r\n"},  // Ctrl-D on a line emptied again
+        {"1+2\x1b[D\x03", "\r\nBye...\r\n"},   // Ctrl-C inside a line
+        {"\x1b[A\x03", "\r\nBye...\r\n"},      // Ctrl-C on a recalled line
+    };
+    for (const std::vector<std::string>& words : starts) {
+        for (const auto& [keys, end] : endings) {
+            SCOPED_TRACE("words: " + ::testing::PrintToString(words) +
+                         ", keys: " + ::testing::PrintToString(keys));
+            ASSERT_NO_FATAL_FAILURE(start(words));
+            PtySession& session = current_session();
+            expect_line(session, "6*7\r", "42");
+            session.type(keys);
+            expect_bye();
+            EXPECT_TRUE(session.screen().ends_with(end)) << session.screen();
+        }
     }
 }
 
